The formatter offers two forms, one that writes into a caller's buffer and `VSK_FormatString`, which returns a string. The tests exercise the buffer form thoroughly, but the string form has only three checks, all with harmless formats and limits of 5, 10 or the default. A wrong default limit, a mishandled limit of zero or a difference in hostile formats could pass unnoticed. The format tests should hold the string form to the same output as the buffer form, and pin where its limit cuts, including the default one. Existing checks must stay as strict as they are.

The header promises that `VSK_FormatString` does the same as `VSK_FormatText`, but into a string of at most `limit` characters. The tests barely check that promise. Three direct expectations stand together at the end of the file: `"%s=%d"` with the default limit, the same format with a limit of 5, and `"%1000d"` with a limit of 10. None of them uses a conversion that must be written literally, and none uses a limit close to the length of the output.

Some plausible mistakes would get past those three. If the default limit were 64 instead of `VSK_FORMAT_MAX_WIDTH`, the first expectation would still hold, because `"abcdefghij=42"` is only 13 characters long. If a limit of 0 were handled wrongly, nothing would show it, because 0 is never passed. Zero is worth a check because a string form that works through a buffer has to convert between a character count and a size that includes the NUL.

The cheapest large gain is in the `Format` helper. Today it allocates a vector of `size` characters, calls `VSK_FormatText`, checks that the returned length matches the text, and returns the text. I want it to call `VSK_FormatString` as well, with the same format and arguments, and compare the two results. Every test that goes through `Format` then covers both forms, and no table has to be written twice.

The right limit for that call is `size - 1`. The buffer form reserves one place for the NUL, while the string form counts characters only, so these two values give both forms the same room. With the default `size` of 4096, the string form gets a limit of 4095. The subtraction needs `size` to be at least 1, but the helper already needs that, since it reads `buffer.data()` as a C string.

I considered a second helper for the string form and a second loop over each table. That would repeat the expected values or the loops, and a later table could easily forget one of the two. A comparison inside `Format` cannot be forgotten. Its weakness is that a fault shared by both forms goes unseen by the comparison itself. The tables that compare the returned text with an independent value still catch that, since the helper returns the buffer form's text as before.

The sweep over buffer sizes calls `VSK_FormatText` directly for the sizes it tries, so the helper does not help there. Inside its `size > 0` branch it compares the buffer with `full.substr(0, expected)`, where `expected` is the smaller of `full.size()` and `size - 1`. The same prefix is exactly what the string form must return for a limit of `size - 1`. One more expectation in that branch therefore checks the string form at each of those sizes, and size 1 gives it a limit of 0. Size 0 stays outside the branch, because it has no matching limit.

The random formats deserve the same treatment. That test gives `VSK_FormatText` room for 32 characters including the NUL, and asserts that `written` lies between 0 and 31 and that the NUL is in place. Once those assertions hold, the buffer is a valid C string, so I can compare it with `VSK_FormatString` at a limit of 31. Strange mixtures of flags, widths and letters then have to come out the same in both forms, whatever they spell.

The null format is a small gap of the same kind. The present lines pass `nullptr` to `VSK_FormatText` and expect a length of 0 and an empty buffer. The header says that a null format writes `""` and that the string form does the same, so `VSK_FormatString(nullptr, ARGUMENTS{1})` has to return an empty string. That takes one more expectation beside the existing ones.

Agreement between the two forms is not enough on its own, so I also want direct expectations with the text written out. Take `"%s=%d"` with `"abcdefghij"` and 42, whose output is 13 characters long. The present lines try it with a limit of 5, which gives `"abcde"`, and with the default limit, which gives everything. The new table tries 0, 12, 13 and 14, which must give an empty string, `"abcdefghij=4"`, and the whole text twice. An off-by-one error at the exact length has nowhere to hide.

The same table cuts inside the different parts of a conversion. `"%08d"` with -42 expands to `"-0000042"`, so a limit of 4 must leave `"-000"`. `"%#x"` with 255 expands to `"0xff"`, so a limit of 3 must leave `"0xf"`. Other rows cut inside the padding after a text, inside digits, inside decimals and just after the percent sign that `%%` produces. These matter because a cut has to fall within a piece, and must not drop a piece that does not fit whole.

Conversions that are refused are written as the format spells them, and that literal text must obey the limit as well. I want a short sweep for this, with the full text given by hand. For `"%99999d and %d"` with 1 and 2, the full text is `"%99999d and 2"`, since the refused conversion still takes its argument. At a limit of 4 the result must be `"%999"`. Each limit from 0 to two past the full length must return the corresponding prefix.

The default limit needs its own test. `"%1024d"` is the widest conversion accepted and must fit whole, so it compares equal to the C library's expansion. `"%-1024d|"` is one character longer, so the final bar must disappear. `"|%1024d"` loses its digit instead, and leaves the bar with 1023 spaces. A default that is one too small or one too large fails at least one of these.

To show that the cut comes from the default and not from some fixed ceiling, I use two conversions of width 1000. Their output is 2000 characters long. Without a limit the result must be its first 1024 characters, and with a limit equal to the full size it must be complete. I build this output from two widths rather than from one very long text, so that each piece stays within the width the header allows.

All of this rests on the documented rules and needs no change to the formatter or its header. The existing expectations keep their values, and the extra calls are cheap, since the outputs are at most a few thousand characters. The comment at the top of the file describes what the tests cover, so it should mention the string form too. What remains is to run the suite in both the normal and the sanitizer build, because the limit of 0 is the case where a wrong size calculation would most probably show up.

@@ -1,5 +1,6 @@
 // The bounded formatter: accepted conversions against the C library's snprintf, hostile
-// formats written literally, and the bound of the output at every buffer size.
+// formats written literally, and the bound of the output at every buffer size. The string
+// form is held to the same output as the buffer form, and to its own limit.
 #include "intl/format.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,15 @@
 
 using ARGUMENTS = std::vector<VSK_FORMAT_ARGUMENT>;
 
+// The buffer form's output, after checking that the string form answers the same when it has
+// room for as many characters (its limit does not count the NUL).
 std::string Format(const char* format, const ARGUMENTS& arguments, std::size_t size = 4096) {
     std::vector<char> buffer(size);
     const int length = VSK_FormatText(buffer.data(), buffer.size(), format, arguments);
-    EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer.data()).size()) << format;
-    return std::string(buffer.data());
+    const std::string text(buffer.data());
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << format;
+    EXPECT_EQ(VSK_FormatString(format, arguments, size - 1), text) << format;
+    return text;
 }
 
 // The C library's own expansion, with arguments of the right types.
@@ -118,6 +123,7 @@
     char buffer[8] = "junk";
     EXPECT_EQ(VSK_FormatText(buffer, sizeof buffer, nullptr, {1}), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(VSK_FormatString(nullptr, ARGUMENTS{1}), "");
 }
 
 // Every buffer size from 0 up: the output is the full expansion cut to size - 1 characters,
@@ -142,6 +148,10 @@
             ASSERT_EQ(static_cast<std::size_t>(length), expected) << c.format << " " << size;
             if (size > 0) {
                 EXPECT_EQ(std::string(buffer.data()), full.substr(0, expected));
+                // The string form with the same room, from a limit of 0 up.
+                EXPECT_EQ(VSK_FormatString(c.format, c.arguments, size - 1),
+                          full.substr(0, expected))
+                    << c.format << " " << size;
             }
             for (std::size_t i = size; i < buffer.size(); ++i)
                 ASSERT_EQ(buffer[i], '\x7F') << c.format << " wrote byte " << i;
@@ -167,6 +177,9 @@
         ASSERT_GE(written, 0) << format;
         ASSERT_LE(written, 31) << format;
         ASSERT_EQ(buffer[written], '\0') << format;
+        // Whatever the format spells, the string form spells the same.
+        ASSERT_EQ(VSK_FormatString(format.c_str(), arguments, 31), std::string(buffer))
+            << format;
         for (std::size_t i = 32; i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '\x7F') << format;
     }
@@ -179,4 +192,64 @@
     EXPECT_EQ(VSK_FormatString("%1000d", ARGUMENTS{1}, 10), std::string(10, ' '));
 }
 
+// Limits around the length of the output, and cuts inside the parts of a conversion.
+TEST(FormatTest, StringFormIsCutExactlyAtItsLimit) {
+    struct Case {
+        const char* format;
+        ARGUMENTS arguments;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        // Room for nothing, for all but one character, for exactly the output, for more.
+        {"%s=%d", {"abcdefghij", 42}, 0, ""},
+        {"%s=%d", {"abcdefghij", 42}, 12, "abcdefghij=4"},
+        {"%s=%d", {"abcdefghij", 42}, 13, "abcdefghij=42"},
+        {"%s=%d", {"abcdefghij", 42}, 14, "abcdefghij=42"},
+        // Inside the padding, the digits, the leading zeros, the prefixed number, the decimals.
+        {"%-8s|", {"ab"}, 6, "ab    "},
+        {"%8d|", {42}, 7, "      4"},
+        {"%08d", {-42}, 4, "-000"},
+        {"%#x", {255}, 3, "0xf"},
+        {"%.6f", {0.5}, 5, "0.500"},
+        // Just after the character that %% stands for.
+        {"100%% sure", {}, 4, "100%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VSK_FormatString(c.format, c.arguments, c.limit), c.expected)
+            << c.format << " " << c.limit;
+}
+
+// A conversion written literally is cut like any other text, at every limit.
+TEST(FormatTest, StringFormCutsLiteralConversions) {
+    struct Case {
+        const char* format;
+        ARGUMENTS arguments;
+        std::string full;
+    } cases[] = {
+        {"%n|%p|%s", {1, 2, "tail"}, "%n|%p|tail"},
+        {"%99999d and %d", {1, 2}, "%99999d and 2"},
+        {"%*d|%d", {5, 3}, "%*d|3"},
+        {"%s and %s", {"one"}, "one and %s"},
+        {"end %-5", {1}, "end %-5"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t limit = 0; limit <= c.full.size() + 2; ++limit)
+            EXPECT_EQ(VSK_FormatString(c.format, c.arguments, limit), c.full.substr(0, limit))
+                << c.format << " " << limit;
+}
+
+// Without a limit of its own, a call gets VSK_FORMAT_MAX_WIDTH characters.
+TEST(FormatTest, StringFormDefaultLimitIsTheMaximumWidth) {
+    const std::size_t maximum = VSK_FORMAT_MAX_WIDTH;
+    // The widest conversion accepted fits whole; one character more is cut off the end.
+    EXPECT_EQ(VSK_FormatString("%1024d", ARGUMENTS{1}), C("%1024d", 1));
+    EXPECT_EQ(VSK_FormatString("%-1024d|", ARGUMENTS{1}), C("%-1024d", 1));
+    EXPECT_EQ(VSK_FormatString("|%1024d", ARGUMENTS{1}), "|" + std::string(1023, ' '));
+    // A longer output is cut by default, and complete when the caller asks for the room.
+    const ARGUMENTS arguments = {1, 2};
+    const std::string full = C("%1000d%1000d", 1, 2);
+    EXPECT_EQ(VSK_FormatString("%1000d%1000d", arguments), full.substr(0, maximum));
+    EXPECT_EQ(VSK_FormatString("%1000d%1000d", arguments, full.size()), full);
+}
+
 } // namespace
